When a row callback throws partway through a COPY read, the client still pulls the rest of the result from the server before the exception reaches the caller. On a large line table that wastes time and traffic on rows that are thrown away. Outside a transaction, have the server stop sending; inside one, keep today's behaviour so the caller's earlier work survives. The connection must still take further statements.

The `Drained` guard in `read` calls `drain` on every way out, and `drain` loops on `PQgetCopyData` until it no longer returns a positive length. After a normal end there is nothing left, so this costs nothing. When the callback throws, the same loop fetches and frees every remaining row. Suppose a query yields 1,000,000 rows and the callback throws on the tenth. `drain` then reads the other 999,990 rows only to free them, and the exception reaches the caller after the last one.

`cancel` already contains the libpq sequence that asks the server to stop a statement, but it takes a `Db`, while `drain` only has the `PGconn*`. I will move that sequence into a helper, `requestCancel`, which both can call. `cancel` still resolves the connection through `connectionOf` first, so its refusal of a connection that is not PostgreSQL stays. The report window, which calls `cancel` for its own streamed grid, gets what it gets today.

The request belongs in `drain`, after the first leftover row arrives. A positive length there is direct evidence that the COPY was abandoned, so a finished read or a statement that failed to start sends no request. The alternative is a flag in `read`, set once the COPY starts and cleared when the loop ends, but that is more state to keep right. The price of my choice is that `drain` still waits for one more row before it asks. In the example it frees one row, sends one request, and then reads only what the server sends before it stops. The loop has to go on after the request, because rows may already be under way and the closing error result must be consumed. `drain` clears that result without looking at it, so the callback's own exception is what the caller sees.

Transactions are the case that needs care. PostgreSQL marks an open transaction as failed when one of its statements is cancelled, and a caller who catches the callback's exception could then no longer continue or commit. So the guard records, before `PQexec`, whether `PQtransactionStatus` reports `PQTRANS_IDLE`. It has to be asked that early, because during the COPY the status is active in either case. I prefer it to `db.inTransaction()`, since it also covers a transaction opened with plain SQL. With any status other than idle, the example still reads all 999,990 rows, as now. If the request cannot be created or does not succeed, the loop likewise reads to the end.

A test against PostgreSQL should throw from the callback early in a large `generate_series` query, expect that same exception, and then run another statement on the connection. A second test should do this inside a `Db::Transaction` after a write, catch the exception, commit, and find the written row. I would not assert on elapsed time, because how many rows are already under way when the request arrives varies.

@@ -41,19 +41,36 @@
 }
 DbError failure(PGconn* c, const PGresult* r, const QString& sql) { return failure(QString::fromUtf8(PQerrorMessage(c)), r, sql); }
 
+// Asks the server to stop the statement c is running.
+void requestCancel(PGconn* c) {
+    PGcancel* request = PQgetCancel(c);
+    // No cancel object can be made for this connection, so nothing is sent.
+    if (!request)
+        return;
+    char error[256];
+    PQcancel(request, error, sizeof error); // a request the server could not act on leaves the rows to be read
+    PQfreeCancel(request);
+}
+
 // Reads what the server still sends of a COPY and its closing results: afterwards the connection takes
-// statements again, whether the COPY ended, failed or was left halfway.
-void drain(PGconn* c) {
+// statements again, whether the COPY ended, failed or was left halfway. With mayCancel, a COPY that
+// still has rows to send is cancelled first, so that only the rows already under way are read.
+void drain(PGconn* c, bool mayCancel) {
     char* buf = nullptr;
-    while (PQgetCopyData(c, &buf, 0) > 0)
+    while (PQgetCopyData(c, &buf, 0) > 0) {
         PQfreemem(buf);
+        if (mayCancel)
+            requestCancel(c);
+        mayCancel = false; // one request is enough
+    }
     while (PGresult* r = PQgetResult(c))
         PQclear(r);
 }
 
 struct Drained {
     PGconn* c;
-    ~Drained() { drain(c); }
+    bool mayCancel;
+    ~Drained() { drain(c, mayCancel); }
 };
 
 quint32 be32(const char* p) { return qFromBigEndian<quint32>(p); }
@@ -78,7 +95,9 @@
     PGconn* c = connectionOf(db);
     const QString sql = QStringLiteral("COPY (%1) TO STDOUT (FORMAT binary)").arg(query);
     // Declared before PQexec so that every throw below still drains the connection.
-    Drained guard{c};
+    // A cancelled statement fails the transaction around it, so the COPY may be cancelled only
+    // when none is open.
+    Drained guard{c, PQtransactionStatus(c) == PQTRANS_IDLE};
     PGresult* started = PQexec(c, sql.toUtf8().constData());
     if (PQresultStatus(started) != PGRES_COPY_OUT) {
         const DbError e = failure(c, started, sql);
@@ -142,13 +161,7 @@
 }
 
 void cancel(Db& db) {
-    PGcancel* request = PQgetCancel(connectionOf(db));
-    // No cancel object can be made for this connection, so nothing is sent.
-    if (!request)
-        return;
-    char error[256];
-    PQcancel(request, error, sizeof error); // a request the server could not act on leaves the rows to the driver
-    PQfreeCancel(request);
+    requestCancel(connectionOf(db));
 }
 
 } // namespace kolva::pgcopy
